The welcome, About, credits, preferences and background image dialogs repeat their own width and height in hand-computed coordinates. Full-width controls, Browse buttons and the bottom buttons all carry numbers that are right for one dialog size only, and a sixth welcome choice would run past the bottom edge. Make these positions follow from the dialog's size, and let the welcome dialog grow with its list of choices, so that resizing a dialog or adding a choice doesn't mean recalculating coordinates. Today's dialogs must come out unchanged: same sizes, places, ids, texts, styles and tab order.

The dialogs in this file state their size once in the template's Place and then state it again, indirectly, in many of their controls. In DialogPreferences the width is 250, the labels are 236 wide, the Browse button sits at 193 and the OK button at 81. Each of those numbers is 250 with some margins and button widths subtracted. Nothing in the table says so, apart from a comment that explains how the bottom row steps by 56 and ends at 243.

The welcome dialog has the same weakness in the vertical direction. Its rows are generated from kChoices, yet its height is the literal 170, and the comment admits that a sixth choice would start at 166 and needs a taller dialog. The loop already handles any number of rows, so the fixed height is the one thing that stops kChoices from being the single place to change.

Before choosing a form, I check whether the existing numbers really obey one rule. With a margin of 7 and a button of 50 by 14, the right-hand button of a 250-unit dialog starts at 250 - 7 - 50 = 193, which matches both preferences and the background image dialog. The About box gives 200 - 57 = 143 across and 100 - 7 - 14 = 79 down, which also matches. The gap between neighbouring buttons is 56 - 50 = 6 everywhere.

The credits dialog is the exception, because its OK button is centred. Its width is 213, so (213 - 50) / 2 is 81 in integer division, and 220 - 21 is 199. Those are the present coordinates, so the rule needs a centred variant and no special numbers. I make the alignment a small enum, because a bare true at the call would say little to somebody reading the DialogCredits definition.

One alternative is a builder class with a method for each sort of control. It would work, but it would turn every table into a chain of calls, including the check boxes and the icon, which have nothing to do with the dialog's edges. The templates are meant to be plain data that both backends read, and the tables are easy to scan as they are. I prefer to keep them and resolve the few size-dependent numbers in one function, Arrange, which takes a template and returns the finished one.

For that, a table needs a way to say that a number is not known yet. I use named negative constants: kAtRight for an x, and kToMargin and kToButton for a width. This follows the habit of IDC_STATIC, which is also -1 with a name. A negative width is meaningless for a real control, and no control here starts at a negative x, so the markers cannot collide with present data. kAtRight and kToMargin may share the value -1, since one is compared with x and the other with cx.

The order inside Arrange matters slightly. The x is resolved before the width, because a width that reaches to the margin is measured from x. A control should not use kAtRight together with a width marker, as each would depend on the other, and no table does so. The file name edits use kToButton, which stops one gap before an ordinary button at the right margin: 243 - 50 - 6 - 7 is the present width of 180.

The bottom row is passed to Arrange as ids and captions, and the function appends it after the table's controls. Controls are stored in tab order, so this has to preserve the sequence. It does, because in About, credits, preferences and background image the bottom buttons are already the last entries. The first button of each row is OK with DefPushButton and the others are plain push buttons, so Arrange can give the first one that kind without being told.

Take preferences at its present width of 250. The right margin is at 243, and three buttons take 3 * 56 - 6 = 162 units, so the row starts at 81 and continues at 137 and 193, with y = 130 - 7 - 14 = 109. These are exactly the literals in the table today. If I widen the dialog to 280, the present lines leave Help ending at 243, 37 units short of the edge. With Arrange the row starts at 111, Browse moves to 223, the edit becomes 210 wide and the labels 266.

For the welcome dialog, the simplest source for the height is the loop's own y. After five rows y is 166, and the dialog has to be 170, so the height is y + 4. That leaves 8 units below the last text, as now. With a sixth choice, the present lines put its text from 166 to 184 in a dialog that is only 170 high. The new lines end the loop with y at 188 and make the dialog 192 high.

The owner-drawn button at the top of the welcome dialog and the texts beside the choices also depend on the width of 300. With kToMargin they come out at 293 - 7 = 286 and 293 - 124 = 169, the values written there now. This dialog has no bottom row, so it calls Arrange without one. The loop over an empty row adds nothing, and the x computed for it goes unused.

Some numbers stay literal on purpose. The y of each label and edit follows from the text above it, and the gaps between them are not uniform, so deriving them would change the appearance. The About label with id 6002 keeps its width of 120, because it shares its line with the OK button rather than filling the dialog. The choice buttons keep their width of 110, which suits their captions and has nothing to do with the dialog's edge.

A few comments have to change with the code. The one on the preferences row explains arithmetic that Arrange now performs, so it goes. The remark that a default button has to be written out would be false, and the one about the sixth choice would be too. Label's default width becomes kToMargin, which means a dialog that uses it must pass through Arrange; the comment on the markers says that only Arrange replaces them.

A test should pin the finished templates, because the point is that today's dialogs do not move. It would compare Place for the bottom buttons of the four dialogs that have them, for both Browse buttons with their edits, and for the welcome dialog, including its height of 170. It should also check that no control ends up with a negative x or width, which would reveal a table that skipped Arrange. Ids, kinds and the order of Controls deserve the same comparison, since the dialogs' handlers probably find their controls by id.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own dialogs: welcome, about, credits, preferences, character palette and
- * background image. Most are tables shortened by the Label and Button helpers; the welcome dialog
- * and the palette are computed by functions that run once during static initialisation. The
+ * background image. Most are tables shortened by the Label and Button helpers, in which Arrange
+ * works out the places that depend on the dialog's size; the welcome dialog and the palette are
+ * computed by functions. All of this runs once during static initialisation. The
  * palette and PaletteCode draw on the same character sequence, which ties a button's id to its
  * character.
  */
@@ -13,18 +14,63 @@
 
 using K = TControlKind;
 
-// The defaults suit a single line of fixed text; pass a larger cy for wrapped text, and an id
-// where the text has to be set later.
-TControlTemplate Label(const char* text, int x, int y, int cx, int cy = 8, int id = IDC_STATIC,
-                       unsigned style = SS_LEFT)
+// The spacing at the right and bottom edges and between buttons, and an ordinary button's size.
+constexpr int kMargin = 7;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// Markers for numbers that depend on the dialog's width; only Arrange replaces them.
+constexpr int kAtRight = -1;   // an x: the control ends at the right margin
+constexpr int kToMargin = -1;  // a width: from x to the right margin
+constexpr int kToButton = -2;  // a width: from x to the gap before an ordinary button at kAtRight
+
+// The defaults suit a single line of fixed text up to the right margin; pass a larger cy for
+// wrapped text, and an id where the text has to be set later.
+TControlTemplate Label(const char* text, int x, int y, int cx = kToMargin, int cy = 8,
+                       int id = IDC_STATIC, unsigned style = SS_LEFT)
 {
     return { id, K::Static, text, { x, y, cx, cy }, style };
 }
-// Makes ordinary buttons with a fixed height of 14; a default button has to be written out with
-// DefPushButton.
-TControlTemplate Button(int id, const char* text, int x, int y, int cx = 50)
+// Makes ordinary buttons with a fixed height; the default button comes from the row that Arrange
+// adds.
+TControlTemplate Button(int id, const char* text, int x, int y, int cx = kButtonWidth)
 {
-    return { id, K::PushButton, text, { x, y, cx, 14 } };
+    return { id, K::PushButton, text, { x, y, cx, kButtonHeight } };
+}
+
+// A button of the row along the bottom edge.
+struct TRowButton {
+    int id;
+    const char* caption;
+};
+enum class TRowAlign { Right, Centre };
+
+// Works out what follows from the dialog's size: the numbers given as markers, and the row of
+// buttons above the bottom margin. The row comes last in the tab order, and its first button is
+// the default one.
+TDialogTemplate Arrange(TDialogTemplate t, std::initializer_list<TRowButton> row = {},
+                        TRowAlign align = TRowAlign::Right)
+{
+    const int right = t.Place.cx - kMargin;
+    for (TControlTemplate& c : t.Controls) {
+        if (c.Place.x == kAtRight)
+            c.Place.x = right - c.Place.cx;
+        if (c.Place.cx == kToMargin)
+            c.Place.cx = right - c.Place.x;
+        else if (c.Place.cx == kToButton)
+            c.Place.cx = right - kButtonWidth - kButtonGap - c.Place.x;
+    }
+    const int step = kButtonWidth + kButtonGap;
+    const int width = step * static_cast<int>(row.size()) - kButtonGap;
+    const int y = t.Place.cy - kMargin - kButtonHeight;
+    int x = align == TRowAlign::Centre ? (t.Place.cx - width) / 2 : right - width;
+    K kind = K::DefPushButton;
+    for (const TRowButton& b : row) {
+        t.Controls.push_back({ b.id, kind, b.caption, { x, y, kButtonWidth, kButtonHeight } });
+        kind = K::PushButton;
+        x += step;
+    }
+    return t;
 }
 
 // The welcome dialog's choices: a button and the text beside it.
@@ -44,17 +90,19 @@
 
 TDialogTemplate Welcome()
 {
-    TDialogTemplate t{ 9, "Zoredadadozu Curvanta", { 0, 0, 300, 170 }, {} };
-    t.Controls.push_back({ 106, K::PushButton, "", { 7, 7, 286, 40 }, BS_OWNERDRAW });
-    // Rows start at 56, 78, 100, 122 and 144, and the last text ends at 162 of 170. A sixth choice
-    // would start at 166 and needs a taller dialog.
+    // The height is set once the rows are placed.
+    TDialogTemplate t{ 9, "Zoredadadozu Curvanta", { 0, 0, 300, 0 }, {} };
+    t.Controls.push_back({ 106, K::PushButton, "", { 7, 7, kToMargin, 40 }, BS_OWNERDRAW });
+    // Rows start at 56, 78, 100, 122 and 144, and the last text ends at 162 of 170. Each further
+    // choice makes the dialog 22 units taller.
     int y = 56;
     for (const TChoice& c : kChoices) {
         t.Controls.push_back(Button(c.id, c.caption, 7, y + 1, 110));
-        t.Controls.push_back(Label(c.text, 124, y, 169, 18));
+        t.Controls.push_back(Label(c.text, 124, y, kToMargin, 18));
         y += 22;
     }
-    return t;
+    t.Place.cy = y + 4;
+    return Arrange(t);
 }
 
 // The characters of the palette's buttons, in control order: the upper half of Latin-1 without
@@ -104,54 +152,43 @@
 const TDialogTemplate DialogWelcome = Welcome();
 
 // Labels 6000 to 6002 have ids so that their text can be set; the last two start empty.
-const TDialogTemplate DialogAbout = {
+const TDialogTemplate DialogAbout = Arrange({
     22000, "About Zoredadadozu Curvanta", { 0, 0, 200, 100 },
     {
         { IDC_STATIC, K::Icon, "1", { 7, 7, 20, 20 } },
-        Label("About Zoredadadozu Curvanta", 30, 10, 163, 8, IDC_STATIC, SS_CENTER),
-        Label("Version", 7, 32, 186, 8, 6000, SS_CENTER),
-        Label("", 7, 46, 186, 8, 6001, SS_CENTER),
+        Label("About Zoredadadozu Curvanta", 30, 10, kToMargin, 8, IDC_STATIC, SS_CENTER),
+        Label("Version", 7, 32, kToMargin, 8, 6000, SS_CENTER),
+        Label("", 7, 46, kToMargin, 8, 6001, SS_CENTER),
         Label("", 7, 80, 120, 8, 6002),
-        { 1, K::DefPushButton, "OK", { 143, 79, 50, 14 } },
     },
-};
+}, { { 1, "OK" } });
 
-const TDialogTemplate DialogCredits = {
-    19150, "", { 0, 0, 213, 220 },
-    {
-        { 1, K::DefPushButton, "OK", { 81, 199, 50, 14 } },
-    },
-};
+const TDialogTemplate DialogCredits = Arrange({ 19150, "", { 0, 0, 213, 220 }, {} },
+                                              { { 1, "OK" } }, TRowAlign::Centre);
 
-// The bottom buttons step by 56 units from 81, and the last ends at 243, leaving a margin of 7.
-const TDialogTemplate DialogPreferences = {
+const TDialogTemplate DialogPreferences = Arrange({
     7, "Preferences", { 0, 0, 250, 130 },
     {
-        Label("Advanced Users Only:", 7, 7, 236),
-        Label("Enter the text editor you would like to use for viewing and editing raw HTML code.", 7, 19, 236, 18),
-        { 152, K::Edit, "", { 7, 40, 180, 12 }, ES_AUTOHSCROLL },
-        Button(154, "Browse...", 193, 39),
-        Label("User options:", 7, 62, 236),
+        Label("Advanced Users Only:", 7, 7),
+        Label("Enter the text editor you would like to use for viewing and editing raw HTML code.", 7, 19, kToMargin, 18),
+        { 152, K::Edit, "", { 7, 40, kToButton, 12 }, ES_AUTOHSCROLL },
+        Button(154, "Browse...", kAtRight, 39),
+        Label("User options:", 7, 62),
         { 158, K::CheckBox, "Warn on element delete", { 14, 74, 150, 10 } },
         { 159, K::CheckBox, "Maximize document windows", { 14, 88, 150, 10 } },
-        { 1, K::DefPushButton, "OK", { 81, 109, 50, 14 } },
-        Button(2, "Cancel", 137, 109),
-        Button(9, "Help", 193, 109),
     },
-};
+}, { { 1, "OK" }, { 2, "Cancel" }, { 9, "Help" } });
 
 const TDialogTemplate DialogCharPalette = Palette();
 
 // The \r splits the first label into two lines, hence its height of 18 instead of the default 8.
-const TDialogTemplate DialogBackgroundImage = {
+const TDialogTemplate DialogBackgroundImage = Arrange({
     56, "Set Background Image", { 0, 0, 250, 110 },
     {
-        Label("Please enter the file name of the background image:\r(for example:  C:\\marble.gif)", 7, 7, 236, 18),
-        { 101, K::Edit, "", { 7, 30, 180, 12 }, ES_AUTOHSCROLL },
-        Button(102, "Browse...", 193, 29),
+        Label("Please enter the file name of the background image:\r(for example:  C:\\marble.gif)", 7, 7, kToMargin, 18),
+        { 101, K::Edit, "", { 7, 30, kToButton, 12 }, ES_AUTOHSCROLL },
+        Button(102, "Browse...", kAtRight, 29),
         Label("The image must be in one of the following formats: gif, jpg, bmp, pcx, tiff (these will be "
-              "automatically converted to gif format).", 7, 50, 236, 26),
-        { 1, K::DefPushButton, "OK", { 137, 89, 50, 14 } },
-        Button(2, "Cancel", 193, 89),
+              "automatically converted to gif format).", 7, 50, kToMargin, 26),
     },
-};
+}, { { 1, "OK" }, { 2, "Cancel" } });
